When a sponsor break is requested while another one is still up, the replaced break answers false at the end of that frame, with the new break already on screen, so the game can resume underneath it. The replaced request should still get its single false answer, but only once the new break ends, just before that break's own answer. The replaced break should also stop counting as an open panel.

Show looks for an existing object named kName and, if it finds one, only calls Destroy on it before creating the new break. Destroy takes effect at the end of the frame, and OnDestroy then answers false because the old break went away without Close or Skip. By that time the new break is on screen. The answer is what tells the requester that the break is over, so the requester probably resumes the game and its sound at that point, underneath a break that has only just started.

Take two requests with callbacks A and B, where B arrives while the first break is running and the second is then watched to the end. Under the present lines, A receives false at the end of the frame in which B was requested, and B receives true several seconds later. Under the new lines, neither is called while the second break is up. When it is closed, A receives false and B receives true, in that order. If the second break is skipped or torn down with its scene, both receive false.

The obvious alternative is to finish the old break with false inside Show, before the new one is built. That fixes the order but not the problem: a caller that pauses the game and then asks for a break would have its pause undone by the old answer just before the new break appears. Refusing the second request would change which break the caller gets back, and today the newer one wins. I therefore keep the replacement and let the new break carry the old callback. AnswerBoth wraps the two callbacks in one function, so the new break still has a single done and needs no extra member in the class.

The old done has to be set to null after it is moved out, because a moved-from std::function has no guaranteed state and OnDestroy still runs on the old component at the end of the frame. If the old break was shown with an empty callback, its done is empty and AnswerBoth returns the newer callback unchanged. An empty newer callback is checked before it is called, so the old request is still answered. A third request wraps the existing pair again, which gives false, false and then the real result. I also call ClosePanel on the old object before destroying it, since it was probably registered as an open panel when it was shown and this path never takes it out. The comment at the top of the file has to describe the replaced case as well, because there OnDestroy is no longer the one that answers.

A test should call Show twice with separate callbacks, run a frame and check that neither has been called. It should then skip the second break and check that each callback received false exactly once, the older one first. A second case should let the newer break run its length and close it, expecting false for the first request and true for the second. The presentBreak hook forwards its callback straight to Show, so it needs no change.

@@ -3,8 +3,9 @@
  * watched to the end. Show builds the widgets, hands them to a SponsorBreak component and starts
  * its clock; Update then drives the spotlight, the countdown and the appearance of the close
  * button. Close and Skip both end in Finish, which answers true or false, while OnDestroy answers
- * false if the break goes away without either. Time is taken from the real clock, so the break
- * runs on while the game clock is stopped.
+ * false if the break goes away without either. A break shown over a running one replaces it and
+ * takes over its callback, which is answered false when the new break ends. Time is taken from the
+ * real clock, so the break runs on while the game clock is stopped.
  */
 #include "frontend/sponsor_break.hpp"
 
@@ -28,10 +29,30 @@
                                       "THUNDER COLUMN - strikes a column", "TIME BONUS - 20 more seconds",
                                       "FREEZE - stops the clock"};
 
+// One callback for two requests: the earlier one, whose break was replaced, is told false, and then
+// the latest one gets the real answer. Either may be empty.
+std::function<void(bool)> AnswerBoth(std::function<void(bool)> earlier, std::function<void(bool)> latest) {
+  if (!earlier) return latest;
+  return [earlier = std::move(earlier), latest = std::move(latest)](bool completed) {
+    earlier(false);
+    if (latest) latest(completed);
+  };
+}
+
 }  // namespace
 
 SponsorBreak* SponsorBreak::Show(std::function<void(bool completed)> done) {
-  if (gf::GameObject* old = gf::GameObject::Find(kName, true)) gf::GameObject::Destroy(old);
+  if (gf::GameObject* old = gf::GameObject::Find(kName, true)) {
+    // The replaced break must not answer by itself: its OnDestroy runs at the end of this frame,
+    // when the new break is already up, and the answer could set the game going underneath. The
+    // new break holds that answer until it ends.
+    if (auto* running = old->GetComponent<SponsorBreak>()) {
+      done = AnswerBoth(std::move(running->done), std::move(done));
+      running->done = nullptr;
+    }
+    gf::UiState::ClosePanel(old);
+    gf::GameObject::Destroy(old);
+  }
   gf::GameObject* o = gf::GameObject::Create(kName);
   auto* back = o->AddComponent<gf::ui::Image>("art/ads/sponsor_break");
   back->Place(Anchor::Stretch, {0, 0}, {0, 0});
